The progress record's tests check its level ranges only in memory and never send a record through a save. Please cover loading: out-of-range upgrade levels must fail the load, and loaded ability and item lists must replace those already held, because a bad load corrupts a character's progress.

The loop over the level cases spoils a default record and compares HasValidLevels with c.valid. That pins the 0..10 range of the predicate, but not what happens when such a record comes out of a save. CCharaProgress documents that upgrade levels outside 0..10 fail the load. If Serialize stopped applying that check, the assertion in this loop would still pass, because it calls only HasValidLevels.

I extend this loop instead of writing a second table, since a record that is invalid in memory should also be refused on loading. Each case stores its record in a CSerializer, switches to reading with SetStoring(false) and loads into a new record. The serializer's Failed must then be the opposite of c.valid. With weaponUpgradeLevel at 11, the present loop only sees HasValidLevels answer false; the new lines also expect Failed to be true. With the level at 10, HasValidLevels answers true and Failed must stay false, so the check covers acceptance as well as refusal.

The lists need their own test, because their risk is different: loading into a record that already holds entries could append to them. LoadedListsReplaceTheHeldOnes therefore gives the receiving record the item {7, 0} and the ability {9, 1} before it loads. A load that appended would leave three items, whereas the test expects exactly the saved {0, 1} and {0, 2}, in that order. The abilities get the same comparison. I also expect RemainingBytes to be 0, which shows that loading consumes as many bytes as storing wrote.

I do not compare raw bytes, because the header describes the format only as field by field, and a guessed order would be a poor thing to pin. Storing an out-of-range record probably goes through unchecked; even if it did set the failure, SetStoring clears it, so the result still comes from the load. CSerializer is already available through the progress header, so no new include is needed.

@@ -146,6 +146,26 @@
     EXPECT_EQ(back.items, progress.items);
 }
 
+// Loading puts the saved lists in place of the ones the record held, in the saved order, and
+// reads the stored bytes to their end.
+TEST(CharaProgress, LoadedListsReplaceTheHeldOnes)
+{
+    CCharaProgress progress;
+    progress.trainedAbilities = {{4, 3}, {18, 1}};
+    progress.items = {{0, 1}, {0, 2}};
+    CSerializer serializer;
+    progress.Serialize(serializer);
+
+    serializer.SetStoring(false);
+    CCharaProgress loaded;
+    loaded.trainedAbilities = {{9, 1}};
+    loaded.items = {{7, 0}};
+    loaded.Serialize(serializer);
+    EXPECT_EQ(loaded.trainedAbilities, progress.trainedAbilities);
+    EXPECT_EQ(loaded.items, progress.items);
+    EXPECT_EQ(serializer.RemainingBytes(), 0u);
+}
+
 TEST(CharaProgress, LevelsOutsideTheirRangeAreInvalid)
 {
     struct Case {
@@ -168,6 +188,13 @@
         c.spoil(progress);
         // Weapon and upgrade levels are valid only within 0..10 at both ends.
         EXPECT_EQ(progress.HasValidLevels(), c.valid) << c.what;
+        // Loading a save applies the same range.
+        CSerializer serializer;
+        progress.Serialize(serializer);
+        serializer.SetStoring(false);
+        CCharaProgress loaded;
+        loaded.Serialize(serializer);
+        EXPECT_EQ(serializer.Failed(), !c.valid) << c.what << ", loaded";
     }
 }
 
